The recording behaviour in the default source tests always gives its uniform block the same name and the same member. Two such behaviours that both add a block therefore cannot usefully sit on one material. As a result, the tests cannot check that a program carries one block per behaviour, that each block receives its own behaviour's values, or that detaching one behaviour leaves the other's block working. Please let a test choose the block's name per behaviour, with today's block name as the default, and cover these situations with two behaviours attached to one source.

TRecordingBehaviour hard-codes its uniform block. The register hook sets AName to "BehData" and the create hook gives the TVantrelGLSLUBO node the Id "BehData", with one vec4 member called _Tint. The HasBlock and AddsNodes flags can switch the block and its node off, but nothing lets a test say which block a behaviour has. With one recording behaviour per material this is enough. With two that both keep their block, it is not.

Suppose a test attaches behaviours Warm and Cold to one source under the present lines. Both add a node with Id "BehData" and a _Tint member to the uniforms of the same pixel stage, and both report "BehData" when the program asks for their block. GLSL does not accept two uniform blocks of one name in a single stage, so the shader would probably fail to compile. Even if it did compile, a lookup by name could not tell the two blocks apart.

That is a gap because an application can attach several behaviours to one material. Each TVantrelMaterialBehaviourItem owns its own block, and TVantrelMaterialBehaviour documents its reference ID as the tag by which a behaviour finds exactly its own nodes. Both promises only become interesting when a second block is present. A mistake that handed one item's block to another behaviour, or removed a neighbour's node, needs two blocks before it shows.

I add a public BlockName field next to HasBlock, initialised to "BehData". Both hooks read it, so the registered name and the name in the shader text cannot drift apart. A field suits the class, since tests already configure the behaviour through plain public members. It has to be set before the behaviour is attached, because the create hook builds the node from it, and I say so in the comment.

The member name needs the same care. If the block is written without an instance name, which I think is likely but have not confirmed, its members live in the global scope of the shader, and two members called _Tint would clash even in differently named blocks. I derive the member from the block name instead of adding a second field, because a test that sets one and forgets the other would get a confusing compile error. For Warm with "WarmData" the member becomes _WarmDataTint, and for Cold with "ColdData" it becomes _ColdDataTint.

An alternative is to derive the block name from the component's Name(), which would need no new field. I decide against it because the default would then differ per behaviour, and checks that look up "BehData" would have to change. With the field, a behaviour that sets nothing still registers "BehData" at 16 bytes. The one difference for it is that the member reads _BehDataTint in the text instead of _Tint. The name carries no meaning for the upload, because Apply copies the four Tint floats by position.

The first new case attaches Warm and Cold, gives them different first tint components, 0.25 and 0.75, and draws one frame. It expects three uniform buffers on the program, namely ShaderData and the two behaviour blocks. For each behaviour it looks the entry up by name, checks that its Data pointer is the block held by the matching item, and compares the 16 bytes with that behaviour's Tint. Had the blocks been swapped, the first float would differ and the comparison would fail.

I do not pin the exact indices of the two behaviour blocks in that case. The promise that matters is that each name leads to the right memory, and the pointer comparison states that directly. The block pointer is asserted to be non-null before the memcmp, so a missing block produces a clear failure and not a crash inside the comparison.

The second case is about detaching. Two behaviours with "LeavingData" and "StayingData" are attached and drawn, then the first is detached and another frame is drawn. The item list must hold just the staying behaviour, the fragment text must mention "StayingData" and no longer "LeavingData", and the program must report -1 for the departed block. The surviving entry must point at the remaining item's current block, since the rebuild probably gives that item a new one and a stale pointer would be the dangerous outcome. Neither of these names is contained in the other, so the text searches cannot match by accident.

The size stays at 16 bytes for every behaviour, because a single vec4 is enough to tell the blocks apart and a configurable size would need a matching set of declarations. The comment on the register hook names "BehData" today and would become false, so it has to speak of BlockName instead. Nothing outside the test double and the two new cases needs to change.

@@ -57,17 +57,20 @@
   using TVantrelMaterialBehaviour::TVantrelMaterialBehaviour;
   std::vector<std::string>* Log = nullptr;
   bool HasBlock = true;
+  // The block's name in the shader text and on the program. Behaviours that share a material need
+  // different names; set it before attaching, because the create hook reads it.
+  std::string BlockName = "BehData";
   bool AddsNodes = true;
   float Tint[4] = {1, 1, 1, 1};
 
   // Logs "register". Without a block it returns false and leaves the out parameters untouched.
-  // Otherwise it names the block BehData, sizes it at 16 bytes, which fits the four Tint floats,
+  // Otherwise it names the block BlockName, sizes it at 16 bytes, which fits the four Tint floats,
   // and takes the memory from AllocateBehaviourUBO.
   bool DoOnRegisterUniformBuffer(std::string& AName, void*& AUBO, int32_t& AUBOSize) override {
     Note("register");
     if (!HasBlock)
       return false;
-    AName = "BehData";
+    AName = BlockName;
     AUBOSize = 16;
     AUBO = AllocateBehaviourUBO(AUBOSize);
     return true;
@@ -86,9 +89,10 @@
     if (AKind != TContextShaderKind::PixelShader || !AddsNodes)
       return;
     auto* block = new TVantrelGLSLUBO(ABuilder, GetReferenceID());
-    block->SetId("BehData");
-    // A single vec4, 16 bytes, matching the size the register hook reports.
-    block->AddDeclaration("_Tint", TVantrelShaderNodeVariableType::stVec4);
+    block->SetId(BlockName);
+    // A single vec4, 16 bytes, matching the size the register hook reports. Its name carries the
+    // block's name, so the members of two blocks in one stage do not clash.
+    block->AddDeclaration("_" + BlockName + "Tint", TVantrelShaderNodeVariableType::stVec4);
     ABuilder->Globals()->Uniforms()->Add(TVantrelNodePtr(block));
   }
   void DoOnUpdateShader(TVantrelNodeBuilder*, TContextShaderKind AKind) override { Note("update" + Stage(AKind)); }
@@ -638,6 +642,36 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(DefaultSourceGL, TwoBehavioursFillABlockEachOnOneProgram) {
+  TVantrelDefaultMaterialSource* source = NewSource();
+  TRecordingBehaviour* warm = NewBehaviour("Warm");
+  TRecordingBehaviour* cold = NewBehaviour("Cold");
+  warm->BlockName = "WarmData";
+  warm->Tint[0] = 0.25f;
+  cold->BlockName = "ColdData";
+  cold->Tint[0] = 0.75f;
+  source->AttachMaterialBehaviour(warm);
+  source->AttachMaterialBehaviour(cold);
+  Frame(source);
+  TVantrelDefaultMaterial* material = source->DefaultMaterial();
+  TShaderProgram* program = TVantrelContext::GetProgram(material->VertexShader(), material->PixelShader());
+  ASSERT_NE(program, nullptr);
+  // ShaderData and one block per behaviour.
+  EXPECT_EQ(program->UniformBufferCount(), 3);
+  // Each name leads to the block of its own item, filled with its own behaviour's tint.
+  auto expectBlock = [&](int AItem, const char* AName, const TRecordingBehaviour* ABehaviour) {
+    SCOPED_TRACE(AName);
+    const void* block = source->GetBehaviours()->GetItem(AItem)->GetUBO();
+    ASSERT_NE(block, nullptr);
+    PUniformBufferStruct entry = program->GetUniformBufferByName(AName);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Data, block);
+    EXPECT_EQ(std::memcmp(block, ABehaviour->Tint, sizeof(ABehaviour->Tint)), 0);
+  };
+  expectBlock(0, "WarmData", warm);
+  expectBlock(1, "ColdData", cold);
+}
+
 TEST_F(DefaultSourceGL, AFreedBehaviourIsForgottenWhateverItsOwner) {
   TVantrelDefaultMaterialSource* source = NewSource();
   TRecordingBehaviour* owned = NewBehaviour("Owned");
@@ -676,6 +710,33 @@
   TShaderProgram* program = TVantrelContext::GetProgram(material->VertexShader(), material->PixelShader());
   ASSERT_NE(program, nullptr);
   EXPECT_EQ(program->IndexOfUniformBuffer("BehData"), -1);
+}
+
+TEST_F(DefaultSourceGL, DetachingOneBehaviourKeepsTheBlockOfTheOther) {
+  TVantrelDefaultMaterialSource* source = NewSource();
+  TRecordingBehaviour* leaving = NewBehaviour("Leaving");
+  TRecordingBehaviour* staying = NewBehaviour("Staying");
+  leaving->BlockName = "LeavingData";
+  staying->BlockName = "StayingData";
+  source->AttachMaterialBehaviour(leaving);
+  source->AttachMaterialBehaviour(staying);
+  Frame(source);
+  source->DetachMaterialBehaviour(leaving);
+  Frame(source);
+  ASSERT_EQ(source->GetBehaviours()->Count(), 1);
+  EXPECT_EQ(source->GetBehaviours()->GetItem(0)->GetBehaviour(), staying);
+  TVantrelDefaultMaterial* material = source->DefaultMaterial();
+  const auto& code = material->GetFSShaderSource().Code;
+  const std::string text(code.begin(), code.end());
+  EXPECT_EQ(text.find("LeavingData"), std::string::npos);
+  EXPECT_NE(text.find("StayingData"), std::string::npos);
+  TShaderProgram* program = TVantrelContext::GetProgram(material->VertexShader(), material->PixelShader());
+  ASSERT_NE(program, nullptr);
+  EXPECT_EQ(program->IndexOfUniformBuffer("LeavingData"), -1);
+  // The program reads the block the remaining item holds now.
+  PUniformBufferStruct entry = program->GetUniformBufferByName("StayingData");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->Data, source->GetBehaviours()->GetItem(0)->GetUBO());
 }
 
 TEST_F(DefaultSourceGL, AProgramThatSurvivesARebuildPushesTheNewBlock) {
